The test that builds a project in the root of C: leaves its files there. The two sources it writes and the program it makes stay on the drive after the test ends, and a program from an earlier run can satisfy the content check in a later one. Clear the project's files out of the root before and after each test, and make sure no old program stands there when the successful run starts. Also cover a failed run in the root: it should end with 1 and keep the program already there. Failures of the root runs should show the project's log.

`AProjectMayStandInTheRootOfADrive` calls `PutProject("C:\\")`, starts the utility with the project named `C:`, and then reads `C:\Apiplantá.exe`. `TearDown` resets `STAND_IN_CODE` and removes `work_`, which is `C:\zk utility`. The root of the drive is outside that folder, so `plantáR.h`, `plantáR.cpp` and the program outlive the test. The utility's log probably stays there as well, because `Log` reads `zkcc.log` from the project folder in the ordinary case.

The litter also weakens the test itself. Suppose `C:\Apiplantá.exe` already holds `made` from yesterday, and a faulty utility ends with 0 but puts its program in some other folder. Under the present lines, `Content` returns `made` from the old file and both checks pass. If the old file is removed first, `Content` finds no file and returns an empty string, so the comparison with `made` fails as it should.

The root cannot be treated like `work_`, because `remove_all` on `C:\` is out of the question. The clean-up has to name the files: the two sources from `PutProject`, the program and the log. I put that list in a static `RemoveProject`, directly before `PutProject`, so that whoever adds a file to one sees the other. A search by extension or by a name pattern would be shorter, but it could hit files on the drive that have nothing to do with these tests.

`RemoveProject(root_)` belongs in both `SetUp` and `TearDown`. `TearDown` alone would keep the drive clean after a normal test, but a test process that is killed halfway never gets there. `SetUp` already removes `work_` at its start, and the root deserves the same treatment. The price is that tests which never use the root also try four removals there. When the files are absent, those calls do nothing.

A removal can fail, for example when the files were written by an account with more rights. If `RemoveProject` threw in that case, every test of the fixture would break in `SetUp`, although most of them do not care about the root. I therefore pass an `std::error_code` and ignore it. The test that relies on a clean root then asserts that `Program(root_)` does not exist before it starts the utility. With an undeletable leftover, it stops at that assertion instead of accepting the old program. A file of somebody's own with one of these four names in the root would be lost, but `PutProject` already overwrites the two sources today.

The second gap is the failed run. For an ordinary project folder, the fixture has a case in which the stand-in ends with 3, the utility ends with 1 and the earlier program survives. The root has only the successful case, although its path is the unusual one. I add the counterpart: `earlier` goes into `Program(root_)`, `STAND_IN_CODE` is set to 3, and the test expects exit code 1 and `earlier` as the content afterwards. I leave the log text unchecked in the root, since the log's location there is only my inference.

Both root tests need the same paths and the same start. `Program` and `Log` get static overloads that take a folder, and the forms without arguments pass `project_`, so their results stay the same. A default argument would not work, because C++ does not allow a non-static member there. `RunInRoot` holds the call with `C:` and takes over the comment about the missing backslash. `root_` has to be `C:\` and not `C:`, because joining `C:` with a file name gives a path relative to the current directory of that drive.

The exit code checks in the root also stream `Log(root_)`, so that a failure shows what the utility wrote. If there is no log at that place, `Content` gives an empty string and the message is merely shorter. The existing expectations of 0 and `made` remain, and the test keeps its name.

@@ -29,6 +29,7 @@
 class Utility : public testing::Test {
 protected:
     void SetUp() override {
+        RemoveProject(root_);
         fs::remove_all(work_);
         Put(work_ / "morv" / "apimorv.cpp", "");
         fs::create_directories(include_);
@@ -41,7 +42,17 @@
     }
     void TearDown() override {
         SetEnvironmentVariableA("STAND_IN_CODE", nullptr);
+        RemoveProject(root_);
         fs::remove_all(work_);
+    }
+
+    // Removes the files of a project and of its runs from a folder that itself must stay.
+    static void RemoveProject(const fs::path& folder) {
+        // Most tests do not need the folder, so a file that cannot be removed is no error here.
+        std::error_code ignored;
+        for (const wchar_t* name :
+             {L"plant\u00e1R.h", L"plant\u00e1R.cpp", L"Apiplant\u00e1.exe", L"zkcc.log"})
+            fs::remove(folder / name, ignored);
     }
 
     static void PutProject(const fs::path& folder) {
@@ -86,9 +97,17 @@
         return End(Start(project_, include_.wstring() + L"\\", compilers));
     }
 
-    fs::path Program() const { return project_ / L"Apiplant\u00e1.exe"; }
-    std::string Log() const { return Content(project_ / "zkcc.log"); }
+    DWORD RunInRoot() const {
+        // The folder of a project in the root of a drive is named without a backslash.
+        return End(Start("C:", L"", compilers_.wstring()));
+    }
 
+    static fs::path Program(const fs::path& folder) { return folder / L"Apiplant\u00e1.exe"; }
+    static std::string Log(const fs::path& folder) { return Content(folder / "zkcc.log"); }
+    fs::path Program() const { return Program(project_); }
+    std::string Log() const { return Log(project_); }
+
+    const fs::path root_ = L"C:\\";
     const fs::path work_ = L"C:\\zk utility";
     const fs::path project_ = work_ / L"f\u00e1brica (1)";
     const fs::path include_ = work_ / L"more headers";
@@ -153,11 +172,20 @@
     EXPECT_EQ(Content(Program()), "made");
 }
 
-// The folder of a project in the root of a drive is named without a backslash.
 TEST_F(Utility, AProjectMayStandInTheRootOfADrive) {
-    PutProject("C:\\");
-    EXPECT_EQ(End(Start("C:", L"", compilers_.wstring())), 0u);
-    EXPECT_EQ(Content(L"C:\\Apiplant\u00e1.exe"), "made");
+    // A program left from an earlier run would pass for the one of this run.
+    ASSERT_FALSE(fs::exists(Program(root_)));
+    PutProject(root_);
+    EXPECT_EQ(RunInRoot(), 0u) << Log(root_);
+    EXPECT_EQ(Content(Program(root_)), "made");
+}
+
+TEST_F(Utility, AFailedRunKeepsTheProgramInTheRootOfADrive) {
+    PutProject(root_);
+    Put(Program(root_), "earlier");
+    SetEnvironmentVariableA("STAND_IN_CODE", "3");
+    EXPECT_EQ(RunInRoot(), 1u) << Log(root_);
+    EXPECT_EQ(Content(Program(root_)), "earlier");
 }
 
 } // namespace
